Saving the building and factory tables replaces any value above 99 with a much smaller one, and the run gives no sign of it. A host then finds fewer buildings without an explanation. While saving, the console should show the file, entry number, old value and replacement for up to ten such values per file, and count the rest. The saved data must stay the same.

saveTable passes each entry through savedValue together with replacementForLarge, and its comment says that the entries are clamped in memory as they are written. The limit is kLargestValidCount, which is 99, and the replacements are 20 for building counts and 5 for factory flags. The old value is overwritten at that moment, and the only note saveTable itself makes is sizeNote, for a file of the wrong size. If building entry 7 holds 120, the file receives 20 and the other 100 disappear without a word.

The loop in saveTable is the right place to report this, because it is the last point where the old value, the entry number and the file name are all known. It also serves both tables, so one check covers ZORVIK.DAT and ZORVIK2.DAT. I read the entry by reference, compare it with kLargestValidCount using the same strict "above 99" meaning, show it, and then let savedValue do its work as before. Negative values are not reported: they are never a valid count, and setting them to 0 takes no buildings away from anyone.

I use the console rather than run.journal. The journal's status text ends up in the log as a run of short notes, and adding numbers for many entries there would make it hard to read and would change text that other code may compare. The console already has printNumber and wraps at 80 columns. A badly damaged ZORVIK.DAT could hold thousands of large values, so I show ten lines per file and then one line with the number left out. If the console line already holds something, I end it first, so each report stands on its own line. Output that follows a report therefore starts on a fresh line, which is a visible difference only in runs that replace something.

With entry 7 of ZORVIK.DAT at 120, the console now shows "ZORVIK.DAT entry 7 value 120 replaced by 20 ", and the file still receives 20. An entry of exactly 99 is saved unchanged and prints nothing. With twelve values above 99 in one file, ten lines appear, followed by "ZORVIK.DAT entries replaced besides these: 2 ". The report comes before writeTable, so the old values are on the console even if the write then fails. I word it as "replaced" rather than "saved" because that becomes true in memory right after that point, before the file is written.

The number shown is the table's own entry number: the planetId for factories, and for buildings the number that combines the planet's record position with the building kind. A file of the wrong size skips the loop, so its entries are neither clamped nor reported, and sizeNote is still appended. Tests should pin down the line for one large value in each table, silence at 99 and for negative values, the switch from ten to eleven replacements, and file contents equal to those of today.

@@ -12,6 +12,8 @@
 constexpr std::int16_t kLargestValidCount = 99;
 constexpr std::int16_t kSavedForLargeBuildingCount = 20;
 constexpr std::int16_t kSavedForLargeFactoryFlag = 5;
+// Replaced values shown one by one for each file; the rest are only counted.
+constexpr int kMostReplacementsShown = 10;
 
 // A table file holds N little-endian entries from byte 0, nothing else.
 template <std::size_t N>
@@ -80,8 +82,23 @@
   file.close();
 }
 
-// Clamps the entries in memory as it writes them. A file of the wrong size is
-// left alone, and this run's changes to its table are lost with a note.
+// One line of its own on the console for a value above 99 that is lost.
+void showReplacement(Console& console, std::string_view name, int number, std::int16_t value,
+                     std::int16_t replacement) {
+  if (console.column() != 0) console.endLine();
+  console.print(name);
+  console.print(" entry");
+  console.printNumber(number);
+  console.print("value");
+  console.printNumber(value);
+  console.print("replaced by");
+  console.printNumber(replacement);
+  console.endLine();
+}
+
+// Clamps the entries in memory as it writes them, and shows on the console
+// which values above 99 were replaced. A file of the wrong size is left alone,
+// and this run's changes to its table are lost with a note.
 template <std::size_t N, typename EntryOf>
 void saveTable(RunContext& run, std::string_view name, EntryOf entryOf, std::int16_t replacementForLarge,
                std::string_view sizeNote) {
@@ -89,7 +106,21 @@
   File file = run.game.open(name);
   if (file.size() == kSize) {
     std::array<Int16LE, N> entries;
-    for (std::size_t k = 0; k < N; ++k) entries[k] = savedValue(entryOf(static_cast<int>(k) + 1), replacementForLarge);
+    int replaced = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+      int number = static_cast<int>(k) + 1;
+      std::int16_t& entry = entryOf(number);
+      if (entry > kLargestValidCount && ++replaced <= kMostReplacementsShown) {
+        showReplacement(run.console, name, number, entry, replacementForLarge);
+      }
+      entries[k] = savedValue(entry, replacementForLarge);
+    }
+    if (replaced > kMostReplacementsShown) {
+      run.console.print(name);
+      run.console.print(" entries replaced besides these:");
+      run.console.printNumber(replaced - kMostReplacementsShown);
+      run.console.endLine();
+    }
     writeTable(file, entries);
   }
   if (file.size() != kSize) run.journal.appendNote(sizeNote);
